When Save changes only the ticked artist, album and year, it shortens an overlong text to its ID3v1 field, or stores it in UTF-8, without a word in the notes. A comment that loses its last characters to the kept track number goes unmentioned too. Save should report both. If the ID3v2 tag is written as well and reads back with the whole of a shortened title, artist, album, year or comment, the notes should name that text, so the user knows it is not lost. What is written to the file must stay the same.

The branch of `SaveTags` for the apply boxes reads the old tag, builds a record with `ApplyBoxRecord(request, old)` and passes it straight to `writeOnce`. Nothing between those steps looks at what happened to the texts. `ApplyBoxRecord` takes no `Id3v1Fit`, so a shortened artist is simply in the file and the notes stay silent. `PendingRecord` does take a fit, and the route through a pending row probably reports it through `noteFit` already, so the two kinds of Save are inconsistent.

There is a second silent cut inside `writeOnce`. It calls `SetId3v1Track(record, Id3v1Track(old))` to keep the old tag's track number, and an ID3v1.1 track takes the last two bytes of the comment. The record has already been built at that point, so a fit taken while building it cannot know about those two bytes. A comment of 29 or 30 bytes fits its field, is reported as fine, and then loses its end.

For the apply boxes I want to report on the ticked texts only. The title, the comment and any field that is not ticked come from the old tag, and the user did not ask for anything to be done to them. If I took a fit over the whole record, an old title in UTF-8 would be named as written in UTF-8 every time someone corrected the year. That would be noise, and it would look as if Save had touched the title.

The ticked texts are already gathered in that branch, but only inside the condition on `request.id3v2Lyrics`, as an `Id3v2Edit`. I move this into a helper, `applyBoxEdit`, with the same conditions and the same trimming, and build the edit before the write. A second helper, `applyBoxFit`, runs artist, album and year from that edit through `MakeId3v1Tag` with everything else empty and returns the fit. A field that is not ticked has no value and goes in as empty text, which cannot be cut.

The alternative is to give `ApplyBoxRecord` a fit parameter like the one on `PendingRecord`. That changes a declaration other files see, and it still leaves me filtering out the fields the user did not tick. `Id3v1Fit` carries names joined into one string, so filtering would mean parsing text meant for people. A separate fit over just the ticked texts avoids both problems.

For the comment I check the record just before the track goes in. `MakeId3v1Tag` pads with spaces, so the track costs text exactly when `Comment[28]` or `Comment[29]` is something other than a space and the track is not 0. I keep this as its own sentence, "comment shortened for the track number.", and do not add to the list of cut fields. The cause is different, and a comment that was first cut to 30 bytes and then lost two more is described correctly by both sentences.

Being told that a text was cut leads to the question of whether the rest is gone. When the ID3v2 tag is written too, it often is not, because `writeId3v2` gets the full texts. It would be tempting to say so whenever `WriteId3v2` returns an empty string, but that is not safe. `edit.create` is false when no lyrics go in, so a file without an ID3v2 tag probably stays without one, and the call can still count as a success.

So I read the file back after a successful write. `heldInFull` opens it with `core::FileSource`, calls `ReadId3v2`, and compares each shortened text with the frame it belongs to. Only an exact match is named, and if the file cannot be opened nothing is claimed. The cost is one extra open and a read of the leading tag per Save, which is small next to rewriting the file.

To decide which texts were shortened, I test each one separately with `MakeId3v1Tag`. Title, artist, album and comment all have 30 bytes, so one trial in the comment field answers for all four, while the year needs its own field of 4 bytes. For the comment the kept track also counts, and I take it from the last 128 bytes of the file just written. That way a 30-byte comment cut by the track is covered by the ID3v2 sentence as well.

Take a ticked artist "The Wandering Minstrels Of The Valley", which is 37 characters. The field holds "The Wandering Minstrels Of The". Under the present lines that Save adds no note about it. Under the new lines `noteFit` receives a fit with a cut field and adds its "cut to fit" sentence naming the artist. If the ID3v2 box is on and the tag reads back with all 37 characters in TPE1, the notes also say "in full in the ID3v2 tag: artist. ".

Now take a pending row with the comment "Recorded live in the town hall", exactly 30 characters, saved into a file whose old tag has track 5. The file gets "Recorded live in the town ha" followed by the NUL and the track. Today nothing mentions the lost "ll". With the change the notes contain "comment shortened for the track number. ". The same comment in a file without a track number is stored whole and produces no such sentence.

Some cases deliberately stay quiet. A year such as "2001-05-12" is matched against TDRC only, because a frame that holds just a four-digit year cannot hold it in full. How a comment frame's text is handed back when it carries a description still has to be checked, but a mismatch only means the sentence is missing, never that it is wrong. A ticked box left empty still clears its field and is not a shortened text.

What lands in the file does not change. The record and lyrics passed to `WriteLyricsTag` are the same, the track is still set before the write, and the ID3v2 edit carries the same values as before. Only `out.notes` grows. Like the fit sentences, the track sentence is added before the write, so it can stand beside a failure if the write itself fails. The ID3v2 sentence appears only after `WriteId3v2` has succeeded.

Tests should cover a ticked overlong artist giving a note, the same artist with its box not ticked giving none, and short texts leaving the notes empty. They should also save a 28-byte and a 30-byte comment over a tag with a track, expecting the track sentence only for the second. For ID3v2, one test needs a file where the full artist reads back and is named. Another needs a file with neither an ID3v2 tag nor lyrics, where the cut is reported but no claim about ID3v2 is made.

@@ -1,11 +1,13 @@
 #include "tags/karaokeassembly.h"
 
+#include "core/byteio.h"
 #include "tags/audioframes.h"
 #include "tags/genres.h"
 #include "tags/id3module.h"
 #include "tags/id3v1tag.h"
 #include "tags/mp3info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,66 @@
         out.notes += "cut to fit: " + fit.cutFields + ". ";
     if (!fit.utf8Fields.empty())
         out.notes += "written in UTF-8: " + fit.utf8Fields + ". ";
+}
+
+// True when setting `track` costs the comment text: the number takes the
+// field's last two bytes, which are spaces when the text is short enough.
+bool trackCutsComment(const Id3v1Tag &record, std::uint8_t track) {
+    return track != 0 && (record.Comment[28] != ' ' || record.Comment[29] != ' ');
+}
+
+// A text that both tags hold: its name in the notes, its member in an
+// ID3v2 edit and its ID3v2 frame.
+struct SharedText {
+    const char *name;
+    std::optional<std::string> Id3v2Edit::*text;
+    const char *frame;
+};
+
+constexpr SharedText kSharedTexts[] = {
+    {"title", &Id3v2Edit::title, "TIT2"}, {"artist", &Id3v2Edit::artist, "TPE1"},
+    {"album", &Id3v2Edit::album, "TALB"}, {"year", &Id3v2Edit::year, "TDRC"},
+    {"comment", &Id3v2Edit::comment, "COMM"},
+};
+
+// True when the ID3v1 tag, with `track` in it, cannot hold all of `text`.
+bool cutInId3v1(const SharedText &field, const std::string &text, std::uint8_t track) {
+    Id3v1Fit fit;
+    if (field.text == &Id3v2Edit::year) {
+        MakeId3v1Tag({}, {}, {}, text, {}, 0, &fit);
+        return !fit.cutFields.empty();
+    }
+    // The other four fields are equally wide: the comment stands for each.
+    const Id3v1Tag record = MakeId3v1Tag({}, {}, {}, {}, text, 0, &fit);
+    if (!fit.cutFields.empty())
+        return true;
+    return field.text == &Id3v2Edit::comment && trackCutsComment(record, track);
+}
+
+// Names of the texts of `edit` that the ID3v1 tag had to shorten and the
+// ID3v2 tag holds whole, comma separated. The file is read back for this:
+// a write that had no tag to change succeeds without storing anything.
+std::string heldInFull(const std::string &fileName, const Id3v2Edit &edit) {
+    core::FileSource file;
+    if (!file.open(fileName))
+        return {};
+    const std::uint8_t track = Id3v1Track(file.readString(std::max<std::int64_t>(file.size() - 128, 0), 128));
+    const Id3v2Info info = ReadId3v2(file);
+    std::string names;
+    for (const SharedText &field : kSharedTexts) {
+        const std::optional<std::string> &text = edit.*field.text;
+        if (!text || !cutInId3v1(field, *text, track))
+            continue;
+        const bool held = std::any_of(info.textFrames.begin(), info.textFrames.end(), [&](const auto &frame) {
+            return frame.first == field.frame && frame.second == *text;
+        });
+        if (!held)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 // The write of one record and one lyric text, after reading the file again
@@ -56,7 +118,10 @@
         return false;
     }
     const std::string &old = module.Id3v1Bytes();
-    SetId3v1Track(record, Id3v1Track(old));
+    const std::uint8_t track = Id3v1Track(old);
+    if (trackCutsComment(record, track))
+        out.notes += "comment shortened for the track number. ";
+    SetId3v1Track(record, track);
     if (!genreChosen && !old.empty() && GenreName(static_cast<std::uint8_t>(old[127])).empty())
         record.Genre = static_cast<std::uint8_t>(old[127]);
     if (request.releaseFile)
@@ -89,11 +154,41 @@
     const std::string why = WriteId3v2(request.fileName, edit);
     if (request.resumeFile)
         request.resumeFile();
-    if (!why.empty())
+    if (!why.empty()) {
         out.failures.push_back("ID3v2: " + why);
+        return;
+    }
+    // What the ID3v1 tag had to shorten is not lost when it reads back whole here.
+    const std::string full = heldInFull(request.fileName, edit);
+    if (!full.empty())
+        out.notes += "in full in the ID3v2 tag: " + full + ". ";
 }
 
 std::string genreName(long byte) { return std::string(GenreName(static_cast<int>(byte))); }
+
+// The ticked boxes as an ID3v2 edit: a ticked box left empty removes its
+// frame, a box not ticked leaves it alone.
+Id3v2Edit applyBoxEdit(const SaveRequest &request) {
+    const EditorFields &f = request.fields;
+    Id3v2Edit edit;
+    if (request.apply[0])
+        edit.artist = TrimSpaces(f.artist);
+    if (request.apply[1])
+        edit.album = TrimSpaces(f.album);
+    if (request.apply[2])
+        edit.year = TrimSpaces(f.year);
+    if (request.apply[3])
+        edit.genre = genreName(genreByteFromIndex(f.genreIndex));
+    return edit;
+}
+
+// What the ID3v1 tag does to the ticked texts. The fields kept from the old
+// tag are left out: the user did not ask for anything to happen to them.
+Id3v1Fit applyBoxFit(const Id3v2Edit &edit) {
+    Id3v1Fit fit;
+    MakeId3v1Tag({}, edit.artist.value_or(""), edit.album.value_or(""), edit.year.value_or(""), {}, 0, &fit);
+    return fit;
+}
 
 // A field left empty leaves the frame as another program wrote it: the
 // editor shows the ID3v1 fields only, so an empty box is no wish to clear.
@@ -164,18 +259,10 @@
         // Only the ticked fields change; title, comment and lyrics stay.
         const Mp3Info old = module.GetMp3Info(request.fileName);
         const Id3v1Tag record = ApplyBoxRecord(request, old);
+        const Id3v2Edit edit = applyBoxEdit(request);
+        noteFit(out, applyBoxFit(edit));
         out.written = writeOnce(module, request, record, TrimSpaces(old.Lyrics), out);
         if (out.written && request.id3v2Lyrics) {
-            const EditorFields &f = request.fields;
-            Id3v2Edit edit;
-            if (request.apply[0])
-                edit.artist = TrimSpaces(f.artist);
-            if (request.apply[1])
-                edit.album = TrimSpaces(f.album);
-            if (request.apply[2])
-                edit.year = TrimSpaces(f.year);
-            if (request.apply[3])
-                edit.genre = genreName(genreByteFromIndex(f.genreIndex));
             const std::string kept = TrimSpaces(old.Lyrics);
             writeId3v2(request, edit, kept.empty() ? std::nullopt : std::optional<std::string>(kept), out);
         }
